Several checks in the certificates window tests expect a zero, an empty text or an untouched row, and they also pass when the window never writes the column or the column name is wrong. Make these checks mean something. Every one of the five rules and four flags should be seen stored as set, then stored as zero once taken off. A row that another copy inserted, or that another program holds, should be compared whole. A held certificate should be saved once it is released. Otherwise a lost column goes unnoticed.

The weak spot is how the tests read numbers back. `Certificato` returns a `QVariantMap`, and the insertion test loops over six columns with `c.value(campo).toInt()` and expects 0. `QVariantMap::value` gives an invalid `QVariant` for a key it does not have, and `toInt()` turns that into 0. So the loop passes when the window stored 0, and it passes just as well when the name in the list matches no column.

A second cause lies in the data. In that insertion only `Nazione`, `Anno` and `Deroga` receive a number other than zero. `Identificativo`, `Quantita`, `Unimisura`, `Postuma`, `Trasporto` and `Accise` are expected to be 0 in a row that has just been created. If the window forgot one of these six altogether, the column would hold Null or a default, and both most likely read as 0. The test would stay green with a tick that is never saved.

Take `Accise` as an example. Suppose that the write of that column disappears and the new row holds Null there. Under the present lines `c.value("Accise").toInt()` gives 0 and the check passes. If the name in the list were mistyped as `Accisa`, and no such column existed, the result would again be 0 and again a pass. Neither mistake can be seen from this loop.

For the name, I read each number with a query that selects that one column. The database then has to resolve the name, so an unknown column raises an error instead of becoming a zero, and a missing row becomes an explicit failure with -1 as the result. I put this in the fixture as `Numero`, next to `Certificato`. I still use `value().toInt()` on the field, so a stored number is converted as it is today.

I could instead have checked `c.contains(campo)` before each value. The keys of the map carry the column names as the table declares them, and the map compares them with regard to case, whereas SQL does not. A difference in capitals is no fault of the window, so a check on the key could fail for the wrong reason. Selecting the column by name avoids that and also makes the intent plainer.

`Numero` reads a Null as 0, and I keep it that way deliberately. The readers of `Field` already treat Null as 0, and the tests do not establish that every unset flag is written as a number on insertion. Being stricter there would pin a detail that I would only be guessing at. The unwritten column needs a different remedy: a zero has to replace something that was not zero.

That is the new case. It inserts `C66` with a rule in all five columns and with all four flags ticked, confirms, and reads the nine columns. The rules are 2 for `Nazione`, 1 for `Anno`, 1 for `Identificativo`, 1 for `Quantita` and 2 for `Unimisura`. For the first two columns this is the opposite of what the insertion test stores, so both options of each pair are now exercised there. With the lost write of `Accise` from my example, `Numero("C66", "Accise")` gives 0 and the first half fails at once.

The second half opens `C66` again, checks that the rules and ticks are shown, takes everything off and confirms. Now the nine zeros have to overwrite the numbers 2, 1, 1, 1, 2 and four ticks. I use `MostraObbligo(i, 0)` to clear a pair, because the class documents 0 as both options off. The full description gets the same treatment: it goes from a real text to an empty one, while the short description, which the second half leaves alone, must stay `TUTTE`.

Two limits of this case are worth stating. `Identificativo` and `Quantita` take the same rule, so the case does not tell those two columns apart if they were exchanged. For the flags I ask only for a value other than zero, because `Deroga` is already pinned to 1 by the insertion test, and the exact number matters less here than the fact that the tick reaches the table.

The reload at the end of the insertion test has a smaller gap of the same sort. It looks at `LeggiObbligo` for the columns 0, 1 and 2 and at the `chkDeroga` tick. I extend it to the columns 3 and 4 and to the three flags left off, so a certificate shown with a rule or a tick it does not have is caught as well.

The conflict test promises that nothing is written over the other copy's row, yet it compares one description column. A window that left `DI B` in place but replaced some other column would pass. I therefore read the whole row just after the other program has written it, read it again after the confirm, and compare the two maps. The query text is needed twice, so it moves up together with the comment on why the names are placed in the text. The existing check on `DI B` stays, because it gives the more readable message.

The held certificate needs the same care. Today it expects `Unimisura` to remain 0 after a refused confirm with `optFacolt[4]` set, but nothing shows that this option would ever end up in `Unimisura`. I compare the whole row with the one read before the hold. Then I let the row go with `lascia()` and confirm again: `DescRidotta` must become `NUOVA` and `Unimisura` must become 2. The earlier 0 is then clearly due to the hold. The comment saying that the row stays held until the end of the test has to change with this.

In the consultation test the short description must be a single space at the end. That is also what the box would contain if `N954` had never been displayed. One check before the click, that the box shows `EUR.1`, turns the final space into proof that the window was cleared. `EUR.1` is the stored short description that the held certificate test already relies on.

For the row comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because the test library has no useful way to print a `QVariant` and the output would be raw bytes. I also assert that the first reading is not empty, since two missing rows would compare equal. No existing expectation is relaxed: the zeros are still required, and they now have to come from a column that exists in a row that exists.

@@ -27,6 +27,19 @@
     QVariantMap Certificato(const QString& codice)
     {
         return Riga(shared::avvio.DbTabdog, "SELECT * FROM CERTIFICATI WHERE CODICE = ?", {codice});
+    }
+    // One stored number, its column named in the query: an unknown column is an error of the
+    // database and a missing row a failure, where the map of Certificato would read both as 0. A
+    // Null still reads as 0.
+    int Numero(const QString& codice, const char* campo)
+    {
+        auto rs = shared::avvio.DbTabdog->openSnapshot(
+            QStringLiteral("SELECT %1 FROM CERTIFICATI WHERE CODICE = ?").arg(QString::fromLatin1(campo)), {codice});
+        if (rs->eof()) {
+            ADD_FAILURE() << "no certificate " << codice.toStdString() << " to read " << campo << " from";
+            return -1;
+        }
+        return rs->field(0).value().toInt();
     }
     void Inserisci(const char* codice, const char* descrizione)
     {
@@ -72,7 +85,7 @@
     EXPECT_EQ(c.value("Nazione").toInt(), 1);
     EXPECT_EQ(c.value("Anno").toInt(), 2);
     for (const char* campo : {"Identificativo", "Quantita", "Unimisura", "Postuma", "Trasporto", "Accise"})
-        EXPECT_EQ(c.value(campo).toInt(), 0) << campo;
+        EXPECT_EQ(Numero("C64", campo), 0) << campo;
     EXPECT_EQ(c.value("Deroga").toInt(), 1);
     EXPECT_TESTO(c.value("DescRidotta").toString(), " ");
     EXPECT_TESTO(c.value("Descrizione").toString(), "");
@@ -90,8 +103,64 @@
     Codice(f, QStringLiteral("C64"));
     EXPECT_EQ(f.LeggiObbligo(0), 1);
     EXPECT_EQ(f.LeggiObbligo(1), 2);
-    EXPECT_EQ(f.LeggiObbligo(2), 0);
+    for (int i = 2; i < tariff::ColonneObbligo; ++i)
+        EXPECT_EQ(f.LeggiObbligo(i), 0) << i;
     EXPECT_EQ(f.chkObbl[AggDocum::chkDeroga].Value(), forms::vbChecked);
+    EXPECT_EQ(f.chkObbl[AggDocum::chkPostuma].Value(), forms::vbUnchecked);
+    EXPECT_EQ(f.chkTrasporto.Value(), forms::vbUnchecked);
+    EXPECT_EQ(f.chkAccisa.Value(), forms::vbUnchecked);
+    f.Unload();
+}
+
+// A zero in a new row is also what a column the window never writes would read as. Here every rule
+// and flag is stored first and taken off afterwards, so each zero has to replace a number.
+TEST_F(Certificati, EveryRuleAndFlagIsStoredAndTakenOffAgain)
+{
+    // The columns in the order of the option pairs, each with the rule given to it: 1 mandatory,
+    // 2 optional. The first two are the other way round from the test above.
+    const std::vector<std::pair<const char*, int>> regole{
+        {"Nazione", 2}, {"Anno", 1}, {"Identificativo", 1}, {"Quantita", 1}, {"Unimisura", 2}};
+    ASSERT_EQ(int(regole.size()), tariff::ColonneObbligo);
+    const std::vector<const char*> campiSpunte{"Deroga", "Postuma", "Trasporto", "Accise"};
+    AggDocum f;
+    Apri(f);
+    const std::vector<forms::CheckBox*> spunte{&f.chkObbl[AggDocum::chkDeroga], &f.chkObbl[AggDocum::chkPostuma],
+                                               &f.chkTrasporto, &f.chkAccisa};
+
+    Codice(f, QStringLiteral("C66"), forms::vbYes);
+    for (int i = 0; i < tariff::ColonneObbligo; ++i)
+        (regole[i].second == 1 ? f.optObblig : f.optFacolt)[i]->setValue(true);
+    for (forms::CheckBox* spunta : spunte)
+        spunta->setValue(forms::vbChecked);
+    f.Btxt[1].setText(QStringLiteral("TUTTE"));
+    f.Btxt2.setText(QStringLiteral("TUTTE LE REGOLE"));
+    testsupport::Guida(f).clic(f.Cmdv[AggDocum::cmdConferma]);
+    for (const auto& regola : regole)
+        EXPECT_EQ(Numero("C66", regola.first), regola.second) << regola.first;
+    for (const char* campo : campiSpunte)
+        EXPECT_NE(Numero("C66", campo), 0) << campo;
+    EXPECT_TESTO(CampoCodice("CERTIFICATI", "C66", "Descrizione"), "TUTTE LE REGOLE");
+
+    // Opened again the window shows them all; then each is taken off and the full description
+    // emptied, while the short one is left alone.
+    Codice(f, QStringLiteral("C66"));
+    EXPECT_TESTO(f.Caption(), "VARIAZIONE DEL CERTIFICATO");
+    for (int i = 0; i < tariff::ColonneObbligo; ++i) {
+        EXPECT_EQ(f.LeggiObbligo(i), regole[i].second) << regole[i].first;
+        f.MostraObbligo(i, 0);
+    }
+    for (forms::CheckBox* spunta : spunte) {
+        EXPECT_EQ(spunta->Value(), forms::vbChecked) << spunta->Name().toStdString();
+        spunta->setValue(forms::vbUnchecked);
+    }
+    f.Btxt2.setText(QString());
+    testsupport::Guida(f).clic(f.Cmdv[AggDocum::cmdConferma]);
+    for (const auto& regola : regole)
+        EXPECT_EQ(Numero("C66", regola.first), 0) << regola.first;
+    for (const char* campo : campiSpunte)
+        EXPECT_EQ(Numero("C66", campo), 0) << campo;
+    EXPECT_TESTO(CampoCodice("CERTIFICATI", "C66", "Descrizione"), "");
+    EXPECT_TESTO(CampoCodice("CERTIFICATI", "C66", "DescRidotta"), "TUTTE");
     f.Unload();
 }
 
@@ -117,16 +186,22 @@
                                                                  {{chiave, codice}, {campo, QStringLiteral("DI B")}});
         // A failed ASSERT returns from the lambda only, so the second window is still tried.
         ASSERT_TRUE(errore.isEmpty()) << errore.toStdString();
+        // Table and column names cannot be bound as parameters, so they are put into the text,
+        // while the code goes through the placeholder.
+        const QString lettura = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(tabella, chiave);
+        // The whole row as the other copy left it: an empty map would be no row at all.
+        const QVariantMap rivale = Riga(db, lettura, {codice});
+        ASSERT_FALSE(rivale.isEmpty());
         f.Btxt[1].setText(QStringLiteral("DI A"));
         testsupport::Guida(f).clic(f.Cmdv[1]);
         // Two messages: the question about the unknown code, then the conflict. The clear above
         // keeps those of the first window out of the count for the second.
         ASSERT_EQ(risposte.shown().size(), 2u);
         EXPECT_TESTO(risposte.last().text.split('\n').value(0), "RECORD INSERITO DA UN ALTRO UTENTE");
-        // Table and column names cannot be bound as parameters, so they are put into the text,
-        // while the code goes through the placeholder.
-        const QVariantMap riga =
-            Riga(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(tabella, chiave), {codice});
+        // Every column is compared, not the description alone: a write that spared the
+        // description would still be a write over the other's row.
+        const QVariantMap riga = Riga(db, lettura, {codice});
+        EXPECT_TRUE(riga == rivale);
         EXPECT_TESTO(riga.value(campo).toString().trimmed(), "DI B");
         EXPECT_TESTO(f.Btxt[1].Text().trimmed(), "DI B");
         f.Unload();
@@ -248,6 +323,8 @@
     AggDocum f;
     Apri(f);
     Codice(f, QStringLiteral("N954"));
+    // The box is filled before the click, so the single space read below means it was cleared.
+    EXPECT_TESTO(f.Btxt[1].Text(), "EUR.1");
     testsupport::Guida(f).clic(f.Cmdv[AggDocum::cmdWeb]);
     EXPECT_TESTO(risposte.last().text, "Indirizzo WEB per consultazione OnLine non indicato");
     EXPECT_EQ(parametri, 1);
@@ -260,8 +337,11 @@
 
 TEST_F(Certificati, ACertificateHeldByAnotherProgramIsReportedAndKept)
 {
-    // The row must be held before the confirmation, and stays held until tenuta goes out of scope
-    // at the end of the test.
+    // The whole row as it stands before anything happens to it.
+    const QVariantMap prima = Certificato("N954");
+    ASSERT_FALSE(prima.isEmpty());
+    // The row must be held before the first confirmation, and stays held until tenuta lets it go
+    // before the second one.
     testsupport::RigaTenuta tenuta(shared::avvio.PercorsoTabdog, QStringLiteral("CERTIFICATI"),
                                    QVariantList{QStringLiteral("N954")});
     ASSERT_TRUE(tenuta.pronto());
@@ -279,11 +359,19 @@
         << righe.value(2).toStdString();
     EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
     EXPECT_TESTO(Certificato("N954").value("DescRidotta").toString(), "EUR.1");
-    EXPECT_EQ(Certificato("N954").value("Unimisura").toInt(), 0);
+    EXPECT_EQ(Numero("N954", "Unimisura"), 0);
+    EXPECT_TRUE(Certificato("N954") == prima);
     // After the failed write the window stays in variation with the typed text and option,
     // although the stored row is unchanged.
     EXPECT_TESTO(f.Caption(), "VARIAZIONE DEL CERTIFICATO");
     EXPECT_TESTO(f.Btxt[1].Text(), "NUOVA");
     EXPECT_EQ(f.LeggiObbligo(4), 2);
-    f.Unload();
-}
+    // Once the other program lets the row go, the same text and option are stored by a second
+    // confirmation: the hold alone kept them out of the row above.
+    EXPECT_NE(tenuta.lascia(), -1);
+    testsupport::Guida(f).clic(f.Cmdv[AggDocum::cmdConferma]);
+    EXPECT_TESTO(Certificato("N954").value("DescRidotta").toString(), "NUOVA");
+    EXPECT_EQ(Numero("N954", "Unimisura"), 2);
+    EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
+    f.Unload();
+}
